The about box shows the product release, the release label, the free memory and the object counts, but that text is only painted, so a user who wants to quote it in a problem report has to retype it. Let the user copy it to the clipboard as plain text with Ctrl+C or Ctrl+Insert, or by right-clicking the figures panel. The figures should appear highlighted once the copy has succeeded. The splash and an about box in credits mode should not react to this. Enter, Space and left clicks keep working as they do now.

The about branch of Paint formats freeKilobytes, pageObjects and diagramObjects into a local buffer and draws the result with Text. After that the string is gone. The release label just above is drawn the same way, straight from LoadResString. Nothing in the box is a control whose text could be selected, so the user can read these values but cannot take them elsewhere.

The key handling confirms the gap. WM_KEYDOWN acts only on VK_RETURN and VK_SPACE, and both call CloseAbout. With Ctrl held and wParam equal to 'C', which is 0x43, the condition is false and the handler returns 0. The same happens with Insert.

The copied text has to match the painted text, so I do not want a second snprintf with the same three arguments. I move the formatting into FiguresText, which keeps the 160-byte buffer and therefore the cut at 159 characters, and both Paint and the copy call it. The numbers come from g_intro.figures rather than from a new GetAboutFigures call. A fresh call could put a free memory value on the clipboard that differs from the one on the screen.

For the content I take the product release, the release label and the figures, one after the other. I leave out the makers' notice, because it says nothing about the state of the program and would only be noise in a report. I considered copying the figures alone, but without the release they are of little use to whoever reads them.

CF_TEXT expects lines to end in a carriage return and a line feed, while resource strings probably hold a bare line feed, since DrawText accepts that. WithCrLf adds a carriage return only where one is missing. For example, "A\nB" becomes "A\r\nB", and "A\r\nB" stays as it is. The strings are otherwise copied as stored, so a doubled ampersand, which DrawText shows as one, would arrive doubled. I still have to check that these three resources contain none.

The clipboard code follows the usual ownership rule. The block is allocated and filled before the clipboard is opened, so a failed allocation leaves the old clipboard contents alone. If OpenClipboard or SetClipboardData fails, the block still belongs to this code and GlobalFree releases it. After SetClipboardData succeeds, the clipboard owns the block and this code must not free it.

The user needs some sign that the copy happened, because a shortcut without feedback looks broken. A message would need a new string resource, which is outside this change. White text would also be a poor choice, because Panel ORs its grey onto the background and brighter pixels can show through, so white letters could vanish on them. Inverting the finished panel avoids this: black text becomes white, and a white pixel beneath it becomes black. It also looks like selected text, which suits a copy.

The highlight is driven by a figuresCopied field in IntroState that Paint reads. Drawing the inversion directly from the key handler would be lost at the next repaint, and a second copy would invert the panel back to normal. With the field, every repaint gives the same picture. CopyAboutText stores the actual result, so if a later attempt fails, the highlight goes away. The field starts as false, and the comment at the top of the file already says that ShowSplash resets g_intro before creation, so a new box opens without the highlight.

After a copy only the figures panel has to be redrawn. Its coordinates 30, 193, 235, 227 currently stand as literals in the Panel call, and the invalidation and the mouse test now need them too. I put them in kFiguresPanel and derive the text rectangle from it: left plus 5, top plus 2, the same right edge, and bottom minus 2. That gives 35, 195, 235, 225, which are exactly the present values, so an about box in which nothing has been copied looks as before.

For the keyboard I accept Ctrl+C and Ctrl+Insert, the two common copy shortcuts. The comment in WM_KEYDOWN says that the box itself has the focus, so this is the right handler. One thing still has to be checked outside this code: the frame probably binds the same keys to its own copy command, and if the message loop translates accelerators before dispatching, the box may never receive them.

That is one reason for offering the right mouse button as well, since a mouse message does not go through an accelerator table. The left button is not available, because its clicks go to CreditsMouseClick. A right click at 100, 210 arrives with lParam 0x00D20064 and lies inside the panel, so it copies. A right click at 250, 210 lies to the right of 235 and goes to DefWindowProc. A right click has no case of its own here today, so passing the remaining ones on keeps their present treatment.

Both routes are guarded by ShowsFigures, which requires an about box that is not in credits mode. The splash never shows the figures. In credits mode the library paints everything above the background, so the user would be copying text that is not on the screen and would see no highlight. Enter and Space are tested first and without that guard, so they still close the box in credits mode. A plain C without Ctrl does nothing, as now.

I define the virtual key codes and the right button message as local constants with their standard Windows values, next to the panel rectangle. The memory calls and the clipboard functions come from the kernel and user headers, and copying the bytes with hmemcpy avoids another include. Nothing in the public interface changes: callers still use ShowSplash(1) and ShowSplash(0) exactly as they do today.

A test should open the about box, hold Ctrl, send WM_KEYDOWN with 'C' and check that CF_TEXT holds the release, the label and the formatted figures with CR LF line ends. It should do the same with Insert and with a right click inside the panel. It should also check that a right click outside the panel, a plain C, and Ctrl+C sent to the splash leave the clipboard untouched. Finally, a background pixel inside the panel should be inverted after a copy and normal again when the box is reopened.

@@ -3,7 +3,9 @@
  * style bit. ShowSplash loads the pictures, sizes the window from the first and creates it;
  * SplashWindowProc then drives it until OnDestroy releases its resources. The splash hands over to
  * the frame after both the end of start-up and a minimum display time, while the about box keeps
- * the frame disabled until it is closed. The handlers and Paint share g_intro, which ShowSplash
+ * the frame disabled until it is closed. The about box also copies its release and figures to the
+ * clipboard, on Ctrl+C, Ctrl+Insert or a right click on the figures, and then shows the figures
+ * inverted. The handlers and Paint share g_intro, which ShowSplash
  * resets before creation because WM_CREATE arrives inside CreateWindowEx.
  */
 #include "shell/splash.h"
@@ -48,6 +50,17 @@
 const win::COLORREF kWhite = win::RGB(255, 255, 255);
 const win::COLORREF kBlack = win::RGB(0, 0, 0);
 
+// The about box's panel with the free memory and the object counts, in client coordinates. Paint
+// draws it, a right click on it copies the text, and a copy repaints it.
+const win::RECT kFiguresPanel = {30, 193, 235, 227};
+
+// Virtual key codes of the copy shortcuts; a letter key's code is its capital letter.
+constexpr int kKeyControl = 0x11;
+constexpr win::WPARAM kKeyInsert = 0x2D;
+constexpr win::WPARAM kKeyC = 'C';
+// The message for the right mouse button going down.
+constexpr win::UINT kMsgRightButtonDown = 0x0204;
+
 enum Picture { kLightMask, kDarkMask, kWhiteMask, kMaskLogo, kDarkLogo, kWhiteLogo, kPictureCount };
 // The order must match Picture, whose values index both this table and IntroState::pictures.
 const char* const kPictureNames[kPictureCount] = {"LightMask", "DarkMask",  "WhiteMask",
@@ -67,6 +80,8 @@
   // It is 0 only while a timer runs and start-up has not finished.
   int16_t ready = 1;
   AboutFigures figures{};
+  // Whether the last attempt to copy the about text succeeded; Paint then inverts the figures.
+  bool figuresCopied = false;
 };
 IntroState g_intro;
 
@@ -186,6 +201,17 @@
   win::RECT r = Rc(left, top, right, bottom);
   win::SetTextColor(dc, colour);
   win::DrawText(dc, text.c_str(), -1, &r, format);
+}
+
+// The figures as the about box shows them; the clipboard gets the same text.
+std::string FiguresText() {
+  char figures[160];
+  // Text beyond 159 characters is cut off to fit the buffer.
+  std::snprintf(figures, sizeof figures, LoadResString(kStrAboutFigures).c_str(),
+                static_cast<long>(g_intro.figures.freeKilobytes),
+                static_cast<int>(g_intro.figures.pageObjects),
+                static_cast<int>(g_intro.figures.diagramObjects));
+  return figures;
 }
 
 win::HFONT Font(int height, int weight) {
@@ -247,17 +273,79 @@
   Panel(dc, 120, 53, 276, 70);
   Text(dc, LoadResString(kStrReleaseLabel), 120, 53, 276, 70, kBlack, single);
   if (about) {
-    Panel(dc, 30, 193, 235, 227);
-    char figures[160];
-    // Text beyond 159 characters is cut off to fit the buffer.
-    std::snprintf(figures, sizeof figures, LoadResString(kStrAboutFigures).c_str(),
-                  static_cast<long>(g_intro.figures.freeKilobytes),
-                  static_cast<int>(g_intro.figures.pageObjects),
-                  static_cast<int>(g_intro.figures.diagramObjects));
-    Text(dc, figures, 35, 195, 235, 225, kBlack, win::DT_LEFT);
+    const win::RECT& panel = kFiguresPanel;
+    Panel(dc, panel.left, panel.top, panel.right, panel.bottom);
+    Text(dc, FiguresText(), panel.left + 5, panel.top + 2, panel.right, panel.bottom - 2, kBlack,
+         win::DT_LEFT);
+    // Inverting keeps the text readable even where bright pixels show through the panel, which
+    // white text would not.
+    if (g_intro.figuresCopied) win::InvertRect(dc, &panel);
   }
   win::SelectObject(dc, oldFont);
   win::DeleteObject(f14);
+}
+
+// ---- Copying the about text ----
+
+// False for the splash, which has no figures, and in credits mode, where the library's picture
+// takes the place of the text.
+bool ShowsFigures(win::HWND hwnd) { return IsAbout(hwnd) && !g_intro.creditsMode; }
+
+// Ctrl+C or Ctrl+Insert.
+bool IsCopyKey(win::WPARAM key) {
+  if (key != kKeyC && key != kKeyInsert) return false;
+  return (win::GetKeyState(kKeyControl) & 0x8000) != 0;
+}
+
+// Mouse messages carry the client position in lParam: x in the low word, y in the high word.
+bool IsOnFigures(win::LPARAM mouse) {
+  const win::POINT point = Pt(static_cast<int16_t>(mouse & 0xFFFF),
+                              static_cast<int16_t>((mouse >> 16) & 0xFFFF));
+  return win::PtInRect(&kFiguresPanel, point) != 0;
+}
+
+// Clipboard text ends its lines with CR LF, while resource strings may hold a bare LF.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  char previous = 0;
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+bool PutTextOnClipboard(win::HWND owner, const std::string& text) {
+  // The block is complete before the clipboard is emptied, so running out of memory leaves the
+  // old contents in place.
+  const win::DWORD bytes = static_cast<win::DWORD>(text.size() + 1);
+  win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_DDESHARE, bytes);
+  if (!block) return false;
+  void* dest = win::GlobalLock(block);
+  if (!dest) {
+    win::GlobalFree(block);
+    return false;
+  }
+  win::hmemcpy(dest, text.c_str(), static_cast<win::LONG>(bytes));
+  win::GlobalUnlock(block);
+  bool copied = false;
+  if (win::OpenClipboard(owner)) {
+    win::EmptyClipboard();
+    copied = win::SetClipboardData(win::CF_TEXT, block) != 0;
+    win::CloseClipboard();
+  }
+  // The clipboard owns the block only once it has accepted it.
+  if (!copied) win::GlobalFree(block);
+  return copied;
+}
+
+void CopyAboutText(win::HWND about) {
+  const std::string text = LoadResString(kStrProductRelease) + "\n" +
+                           LoadResString(kStrReleaseLabel) + "\n" + FiguresText() + "\n";
+  g_intro.figuresCopied = PutTextOnClipboard(about, WithCrLf(text));
+  // Paint covers the background itself, so nothing has to be erased first.
+  win::InvalidateRect(about, &kFiguresPanel, win::FALSE);
 }
 
 // ---- Creation ----
@@ -413,8 +501,18 @@
     case win::WM_KEYDOWN:
       // ShowSplash gives the focus to the box itself, not its button, so these keys have to be
       // handled here.
-      if (IsAbout(hwnd) && (wParam == win::VK_RETURN || wParam == win::VK_SPACE)) CloseAbout(hwnd);
-      return 0;
+      if (IsAbout(hwnd) && (wParam == win::VK_RETURN || wParam == win::VK_SPACE))
+        CloseAbout(hwnd);
+      else if (ShowsFigures(hwnd) && IsCopyKey(wParam))
+        CopyAboutText(hwnd);
+      return 0;
+    case kMsgRightButtonDown:
+      // The left button belongs to the credits library, so the mouse copies with the right one.
+      if (ShowsFigures(hwnd) && IsOnFigures(lParam)) {
+        CopyAboutText(hwnd);
+        return 0;
+      }
+      return win::DefWindowProc(hwnd, message, wParam, lParam);
     case win::WM_LBUTTONDOWN:
       if (IsAbout(hwnd))
         if (auto click = CreditsEntry<CreditsMouseClickProc>("CreditsMouseClick")) click(hwnd, lParam);
